When a document does not decode, the decoding helpers leave some of their outputs in an accidental state. frameCodeAndErrmsg can answer false and still leave a refused length in len. The getBSON overload that takes an outline can answer false with the outline of an earlier document still in place. getQueryFromDoc says it starts clean, but keeps the old view. A failed call should leave len as it was, the outline empty, and no earlier view. The rule that an undecodable ok, code or errmsg is left out should also be the same for both reply readers. Successful results and the existing texts must stay the same.

The helpers here report failure by returning false, so a caller depends on knowing what the other outputs hold at that moment. For getBSON the rule is written down: len is written only on success, and callers that need a value on failure set it themselves. The other outputs do not follow a rule that clear, and I want them to.

The clearest case is len in frameCodeAndErrmsg. It passes its own len parameter straight to DeclaredLength, which copies the four prefix bytes into it before judging them. A refused length has therefore already reached the caller when the function returns false. The same happens when the length is plausible but the walk over the elements fails later, because nothing puts the old value back.

Take 10 bytes whose prefix declares 12, with len set to 0 by the caller. Today the memcpy stores 12, the comparison with bytes.size() fails, and the caller gets false together with a len of 12. With the new code the caller gets false and len is still 0. The five-byte document 05 00 00 00 00 behaves alike: today it gives false with len equal to 5, because there is no element, and afterwards it gives false with len untouched.

The cause is the shape of DeclaredLength: an out parameter that is written even when the answer is no. I could use a local variable in frameCodeAndErrmsg, as getBSON does with d, but then each new caller has to remember the same trick. I prefer a helper that returns an optional span already cut to the declared length. A refused length then never leaves the helper, and the repeated bytes.first casts go away with it. The bounds stay the same: at least four bytes present, a length above 3, and a length no greater than bytes.size().

I considered std::expected with a reason for each refusal. The public functions return bool, and callers get fixed texts when something does not decode, so a reason would be built and then dropped at once. An optional says exactly as much as can be passed on.

The second case is the outline. The overload of getBSON that writes one returns early when the declared length is refused, before ParseInto has touched the outline. ParseInto is what empties it, so an outline that described two elements of the previous document still describes them after a failed call on three bytes. If ParseInto itself fails partway, the outline may also hold part of a walk that broke off.

An outline identifies elements by the addresses of their names, and request buffers are probably reused, so an old outline could appear to match a new list. A caller I know of gives up with "cannot parse BSON" when this overload fails, so I do not claim a wrong digest today. Still, an empty outline is the only truthful one when no element has been listed. I assign a default-constructed bson::Outline on both failure paths. That gives up its buffer, which the next successful parse has to obtain again, but the cost falls only on documents that do not decode.

The third case is getQueryFromDoc. Its comment says nothing from an earlier digest of out survives, yet only parsed is cleared, and view keeps pointing at the earlier text. The empty-document branch goes on to fill in out itself. For other documents the digest call receives view by reference, and one of its outcomes is that there is nothing to digest. Whether it always assigns view in that outcome still has to be checked. Clearing view together with parsed makes the comment true either way, and a digest that does assign view is unaffected.

The last part concerns values rather than whole documents. Both getCodeAndErrmsgOfFramed and frameCodeAndErrmsg skip an ok, code or errmsg whose value fails Document::Validate, and each has its own chain of name tests and assignments for that. The two chains agree today, but the agreement is by hand. I move the decision into one function, StoreReplyField, so the treatment of an undecodable value cannot differ between the readers.

The order of events matters there. A later element of the same name still overwrites an earlier one, and a later one that does not decode still leaves the earlier one in place, since the function returns before it stores anything. In frameCodeAndErrmsg I keep the check that the name is 2 to 6 bytes long ahead of the call, so elements with longer names are passed over without building an Element. The exact name comparison then happens inside the shared function.

With storing shared, the field-by-field merge at the end of frameCodeAndErrmsg can be simpler too. Today found starts empty and three blocks copy whatever was found. If found starts as a copy of out, fields that the document lacks are kept automatically, and one assignment after the final pos check hands everything over. Failure still leaves out untouched, because the walk writes only to found. len is assigned next to out, so both change together or not at all.

On a good document nothing changes. For {ok: 1.0} stored as a double, the document takes 17 bytes: four for the prefix, one for the kind, three for the name with its zero byte, eight for the value and one for the terminator. Both the present and the new code answer true with len 17 and hasOk set, and an errmsg already held in out remains there.

Callers should not notice the tighter len. The declared contract of frameCodeAndErrmsg calls len unspecified on failure, so leaving it alone is one of the permitted outcomes. The bool results and the set of accepted documents are also the same as before.

A test should start with sentinel values and check that they survive. For frameCodeAndErrmsg that means a len of -7 and a filled CodeAndMessage, run against a prefix that declares too much, a document without elements, and one whose terminator is not zero. For the outline it means a successful getBSON followed by one on three bytes, expecting size() to be 0 afterwards. A reply with a valid errmsg followed by one that does not decode, given to both readers, would pin the shared rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bson/scan.h"
 #include "core/telemetry/scrub.h"
@@ -18,41 +19,69 @@
 
 namespace {
 
-// The declared length of the document at the start of bytes, when it is plausible.
-bool DeclaredLength(std::span<const std::byte> bytes, std::int32_t& len) {
+// The document at the start of bytes, cut to its declared length, when that length is plausible.
+// A refused length is not handed out, so no caller can pass it on by mistake.
+std::optional<std::span<const std::byte>> DeclaredPrefix(std::span<const std::byte> bytes) {
   // Four bytes are needed to read the int32 length prefix.
-  if (bytes.size() < 4) return false;
+  if (bytes.size() < 4) return std::nullopt;
+  std::int32_t len = 0;
   std::memcpy(&len, bytes.data(), 4);
   // A declared length of 12 with only 10 bytes at hand fails here; so does any length of 3 or
   // less.
-  return len > 3 && static_cast<std::size_t>(len) <= bytes.size();
+  if (len <= 3 || static_cast<std::size_t>(len) > bytes.size()) return std::nullopt;
+  return bytes.first(static_cast<std::size_t>(len));
+}
+
+// Stores e in out when it is named "ok", "code" or "errmsg"; other elements are passed over. A
+// value that does not decode is left out, so a field stored earlier under the same name stays.
+void StoreReplyField(const bson::Element& e, CodeAndMessage& out) {
+  bool* has = nullptr;
+  bson::Element* field = nullptr;
+  if (e.name() == "ok") {
+    has = &out.hasOk;
+    field = &out.ok;
+  } else if (e.name() == "code") {
+    has = &out.hasCode;
+    field = &out.code;
+  } else if (e.name() == "errmsg") {
+    has = &out.hasErrmsg;
+    field = &out.errmsg;
+  } else {
+    return;
+  }
+  if (!bson::Document::Validate(e)) return;
+  *has = true;
+  *field = e;
 }
 
 }  // namespace
 
 bool getBSON(std::span<const std::byte> bytes, std::vector<bson::Element>& out, std::int32_t& len) {
-  std::int32_t d = 0;
-  if (!DeclaredLength(bytes, d)) return false;
+  const auto prefix = DeclaredPrefix(bytes);
   // Only the declared prefix is parsed, so bytes after the document are ignored.
-  if (!bson::Document::ParseInto(bytes.first(static_cast<std::size_t>(d)), out)) return false;
+  if (!prefix || !bson::Document::ParseInto(*prefix, out)) return false;
   // len is written only on success; callers that need a value on failure set it themselves.
-  len = d;
+  len = static_cast<std::int32_t>(prefix->size());
   return true;
 }
 
 bool getBSON(std::span<const std::byte> bytes, std::vector<bson::Element>& out, std::int32_t& len,
              bson::Outline& outline) {
-  std::int32_t d = 0;
-  if (!DeclaredLength(bytes, d)) return false;
-  if (!bson::Document::ParseInto(bytes.first(static_cast<std::size_t>(d)), out, outline)) return false;
-  len = d;
+  const auto prefix = DeclaredPrefix(bytes);
+  if (!prefix || !bson::Document::ParseInto(*prefix, out, outline)) {
+    // No element was listed, so the outline must describe none: neither those of an earlier
+    // document nor those of a walk that broke off.
+    outline = bson::Outline();
+    return false;
+  }
+  len = static_cast<std::int32_t>(prefix->size());
   return true;
 }
 
 bool getCodeAndErrmsg(std::span<const std::byte> bytes, CodeAndMessage& out) {
-  std::int32_t d = 0;
-  if (!DeclaredLength(bytes, d)) return false;
-  auto doc = bson::Document::ParseShallow(bytes.first(static_cast<std::size_t>(d)));
+  const auto prefix = DeclaredPrefix(bytes);
+  if (!prefix) return false;
+  auto doc = bson::Document::ParseShallow(*prefix);
   if (!doc) return false;
   getCodeAndErrmsgOfFramed(*doc, out);
   return true;
@@ -60,34 +89,20 @@
 
 // Elements are visited in order, so a later element with the same name overwrites an earlier one.
 void getCodeAndErrmsgOfFramed(bson::Document doc, CodeAndMessage& out) {
-  for (const bson::Element& e : doc) {
-    const bool code = e.name() == "code";
-    const bool ok = e.name() == "ok";
-    if (!code && !ok && e.name() != "errmsg") continue;
-    if (!bson::Document::Validate(e)) continue;
-    if (ok) {
-      out.hasOk = true;
-      out.ok = e;
-    } else if (code) {
-      out.hasCode = true;
-      out.code = e;
-    } else {
-      out.hasErrmsg = true;
-      out.errmsg = e;
-    }
-  }
+  for (const bson::Element& e : doc) StoreReplyField(e, out);
 }
 
 // A length of 5 holds only the prefix and terminator and is rejected just below as having no
 // element.
 bool frameCodeAndErrmsg(std::span<const std::byte> bytes, std::int32_t& len, CodeAndMessage& out) {
-  if (!DeclaredLength(bytes, len) || len < 5) return false;
-  const std::byte* p = bytes.data();
-  const std::byte* end = p + len - 1;  // the terminator
+  const auto prefix = DeclaredPrefix(bytes);
+  if (!prefix || prefix->size() < 5) return false;
+  const std::byte* p = prefix->data();
+  const std::byte* end = p + prefix->size() - 1;  // the terminator
   if (*end != std::byte{0}) return false;
-  // Results are gathered here and merged into out only once the whole framing checks, so out is
-  // untouched on failure.
-  CodeAndMessage found;
+  // Results are gathered here and handed over only once the whole framing checks, so out and len
+  // are untouched on failure. Starting from out keeps the fields that this document lacks.
+  CodeAndMessage found = out;
   const std::byte* pos = p + 4;
   if (pos == end) return false;  // no element
   while (pos < end) {
@@ -102,41 +117,19 @@
     const std::byte* v = pos + 1 + nl + 1;
     const std::int64_t vs = bson::internal::QuickValueSize(t, v, static_cast<std::size_t>(end - v));
     if (vs < 0) return false;
-    const std::string_view name(reinterpret_cast<const char*>(pos + 1), nl);
-    // Only three names are read: most elements are passed by their length and first byte.
-    if (nl >= 2 && nl <= 6 && (name == "ok" || name == "code" || name == "errmsg")) {
-      const bson::Element e =
-          bson::Document::Make(name.data(), nl, static_cast<std::uint32_t>(vs), static_cast<bson::Type>(t));
-      if (bson::Document::Validate(e)) {
-        if (name == "ok") {
-          found.hasOk = true;
-          found.ok = e;
-        } else if (name == "code") {
-          found.hasCode = true;
-          found.code = e;
-        } else {
-          found.hasErrmsg = true;
-          found.errmsg = e;
-        }
-      }
+    // The names read are 2 to 6 bytes long: elements with other lengths are passed at once.
+    if (nl >= 2 && nl <= 6) {
+      StoreReplyField(bson::Document::Make(reinterpret_cast<const char*>(pos + 1), nl,
+                                           static_cast<std::uint32_t>(vs), static_cast<bson::Type>(t)),
+                      found);
     }
     pos = v + vs;
   }
   // The elements must fill the body exactly up to the terminator.
   if (pos != end) return false;
-  // Only found fields are copied, so fields already in out that this document lacks are kept.
-  if (found.hasOk) {
-    out.hasOk = true;
-    out.ok = found.ok;
-  }
-  if (found.hasCode) {
-    out.hasCode = true;
-    out.code = found.code;
-  }
-  if (found.hasErrmsg) {
-    out.hasErrmsg = true;
-    out.errmsg = found.errmsg;
-  }
+  // Nothing can fail any more: both results are written together.
+  out = found;
+  len = static_cast<std::int32_t>(prefix->size());
   return true;
 }
 
@@ -168,8 +161,10 @@
 }
 
 void getQueryFromDoc(std::vector<bson::Element>& doc, bool isFind, QueryDigest& out, const bson::Outline* outline) {
-  // Cleared first so nothing from an earlier digest of out survives.
+  // Cleared first so nothing from an earlier digest of out survives. view is cleared as well: a
+  // document that gives no digest must not answer with the text of the one before.
   out.parsed.Clear();
+  out.view = {};
   if (doc.empty()) {
     out.text = isFind ? "find()" : "{}";
     out.parsed.method = isFind ? "find" : "other";
